The drawing tests probe what UIRectFill leaves in an image context, but nothing here checks the variants that take a blend mode: UIRectFillUsingBlendMode, and UIImage's drawInRect and drawAtPoint with a blend mode and an alpha. A mode that was ignored, or one that leaked into later drawing, would go unnoticed. Please cover these three calls pixel by pixel, over an opaque backdrop and, for the rectangle fill, over clear pixels too. Check that the context's own mode applies again afterwards. Rectangle fills without a current context should also be exercised.

UIGraphics.h declares two rectangle fills. UIRectFill always works in copy mode, and UIRectFillUsingBlendMode does the same in a mode the caller picks; the header names the tint of an image as a use for it. UIImage likewise has overloads of drawInRect and drawAtPoint that take a blend mode and an alpha. The tests here exercise UIRectFill and the plain image drawing, and never call the variants with a mode.

That leaves a specific kind of mistake uncaught. If UIRectFillUsingBlendMode ignored its argument and always copied, opaque colours would still appear in the right rectangle, and every present check would pass. The same goes for an image overload that dropped its alpha, or for a mode that stayed set in the context after the call. I want checks whose expected pixels differ between the right mode and the likely wrong ones.

For the rectangle fill I use a table of modes over one small picture, three pixels wide. The first pixel is clear and the other two are opaque yellow. The fill is opaque magenta and covers the first two pixels. Yellow and magenta suit this because every channel is either 0 or 255, so the blend formulas give plain results: normal gives magenta, multiply gives red, screen gives white, destination-over keeps yellow, and clear gives a transparent pixel. Those are five different answers over the same backdrop. I still allow a channel distance of 1, since the blending arithmetic belongs to the drawing layer and this test should not pin its rounding.

Multiply shows the difference well. Magenta times yellow is 0xffff0000, while a fill that simply copied would leave 0xffff00ff. Today no assertion looks at either value, so both behaviours pass; with the new case the second one fails by 255 in the blue channel. The clear pixel matters as well: with no backdrop alpha, multiply has nothing to mix with and leaves the source colour, so 0xffff00ff is correct there. Only the clear mode leaves that pixel transparent.

The third pixel checks that the mode is temporary. After the blended fill I call CGContextFillRect on it with the same fill colour, and it has to come out magenta in every row. A multiply left behind would make it red, and a destination-over left behind would keep it yellow. The normal row cannot tell the two situations apart, but the other four can.

For the images I set the context's own mode to destination-over before drawing over opaque blue. This makes the given mode visible: a red image drawn in normal mode at alpha 0.5 should give about 0xff80007f, whereas the context's mode would leave the blue as it is. Drawing it through drawAtPoint at alpha 1 gives plain red, and multiply through drawInRect gives opaque black, because red and blue share no channel. A last white CGContextFillRect must leave blue, which shows that destination-over is still the context's mode. I considered leaving the context at its default normal mode, but then an overload that ignored its mode would still get the first two pixels right.

The new cases need backdrops in a given colour, so I add a small helper next to ImageContext that sets the fill colour and calls UIRectFill. I keep it in the anonymous namespace and do not rewrite the existing tests around it, since their explicit setFill calls are part of what they demonstrate. ImageContext itself needs no new constructor argument, because only some of the pixels in the fill case get a backdrop.

The header also says that the rectangle fills do nothing without a context. The colour test already calls set() before opening its context, so I put both fills beside it and widen the comment. There is no pixel to probe at that point, so this only pins that the calls return safely. The context opened next starts fresh, and the later expectations on its colours are unaffected.

@@ -36,6 +36,12 @@
     ~ImageContext() { UIGraphicsEndImageContext(); }
     std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
 };
+
+// Gives the rectangle of the current context this colour, whatever was there before.
+void fillWith(const std::shared_ptr<UIColor>& color, CGRect rect) {
+    color->setFill();
+    UIRectFill(rect);
+}
 
 }  // namespace
 
@@ -280,8 +286,10 @@
 }
 
 TEST(UIColor, SetsTheCurrentContextsColours) {
-    // Without a context, setting a colour does nothing.
+    // Without a context, setting a colour and filling a rectangle do nothing.
     UIColor::redColor()->set();
+    UIRectFill(CGRectMake(0, 0, 4, 4));
+    UIRectFillUsingBlendMode(CGRectMake(0, 0, 4, 4), kCGBlendModeMultiply);
     // Opened after the first set(), so the colours tested below come from the calls that follow
     // and not from that one.
     ImageContext context(CGSizeMake(4, 4));
@@ -525,6 +533,36 @@
     EXPECT_LE(channelDistance(context.image()->pixelAt(3, 0), 0xff7f0080), 1) << hex(context.image()->pixelAt(3, 0));
 }
 
+TEST(UIGraphics, RectFillUsingBlendModeMixesByTheGivenMode) {
+    // Magenta filled over a clear pixel and over a yellow one. Their channels are all 0 or 255, so
+    // each mode gives a plain colour, and a different one over the yellow.
+    struct {
+        const char* name;
+        CGBlendMode mode;
+        uint32_t overClear, overYellow;
+    } cases[] = {
+        {"normal", kCGBlendModeNormal, kMagenta, kMagenta},
+        {"multiply", kCGBlendModeMultiply, kMagenta, kRed},
+        {"screen", kCGBlendModeScreen, kMagenta, kWhite},
+        {"destination over", kCGBlendModeDestinationOver, kMagenta, kYellow},
+        {"clear", kCGBlendModeClear, kClear, kClear},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ImageContext context(CGSizeMake(3, 1));
+        fillWith(UIColor::colorWithRed(1, 1, 0, 1), CGRectMake(1, 0, 2, 1));
+        UIColor::colorWithRed(1, 0, 1, 1)->setFill();
+        UIRectFillUsingBlendMode(CGRectMake(0, 0, 2, 1), k.mode);
+        // The mode ends with the call: a plain fill of the last yellow pixel covers it.
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(2, 0, 1, 1));
+        auto image = context.image();
+        ASSERT_TRUE(image);
+        EXPECT_LE(channelDistance(image->pixelAt(0, 0), k.overClear), 1) << hex(image->pixelAt(0, 0));
+        EXPECT_LE(channelDistance(image->pixelAt(1, 0), k.overYellow), 1) << hex(image->pixelAt(1, 0));
+        EXPECT_LE(channelDistance(image->pixelAt(2, 0), kMagenta), 1) << hex(image->pixelAt(2, 0));
+    }
+}
+
 // The image contexts' coordinates as on the phone: the low-level call lays an image's top row at the
 // rectangle's maximum y, which is the bottom in a top-down context, while UIImage draws it upright.
 TEST(UIGraphics, ContextDrawImageIsUpsideDownAndUIImageUpright) {
@@ -555,6 +593,26 @@
         EXPECT_EQ(hex(drawn->pixelAt(1, 2)), hex(kBlue));
         EXPECT_EQ(hex(drawn->pixelAt(3, 3)), hex(kBlue));
     }
+}
+
+TEST(UIGraphics, ImagesDrawWithTheGivenBlendModeAndAlpha) {
+    auto red = std::make_shared<UIImage>(1, 1, std::vector<uint32_t>{kRed});
+    ImageContext context(CGSizeMake(4, 1));
+    fillWith(UIColor::blueColor(), CGRectMake(0, 0, 4, 1));
+    // Under the context's own mode nothing drawn over the opaque blue would show.
+    CGContextSetBlendMode(UIGraphicsGetCurrentContext(), kCGBlendModeDestinationOver);
+    red->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeNormal, 0.5);
+    red->drawAtPoint(CGPointMake(1, 0), kCGBlendModeNormal, 1);
+    red->drawInRect(CGRectMake(2, 0, 1, 1), kCGBlendModeMultiply, 1);
+    // The context's mode holds again afterwards, so this white stays under the blue.
+    UIColor::whiteColor()->setFill();
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(3, 0, 1, 1));
+    auto image = context.image();
+    ASSERT_TRUE(image);
+    // Half red over blue, red, red times blue, and the untouched blue.
+    const uint32_t expected[] = {0xff80007f, kRed, kBlack, kBlue};
+    for (std::size_t x = 0; x < 4; ++x)
+        EXPECT_LE(channelDistance(image->pixelAt(x, 0), expected[x]), 1) << x << ": " << hex(image->pixelAt(x, 0));
 }
 
 // What an image context draws survives PNG exactly and JPEG at quality 100.0 (which writes at 100) closely.
